The table of pattern formats is only run through Ctrl+V. A format that pastes correctly but goes wrong when dropped on the window as a file or as text can therefore slip through. Please have each format in that table dropped both ways, and check that it lands where the paste puts it and then steps correctly with N.

The test for two files and a refused text also starts from an empty field, so it would pass even if the drop wiped the field. It should start with living cells and show that they survive both drops.

`kFormats` holds four patterns, one each for RLE, plaintext, Life 1.06 and Life 1.05, with the field that each must give. The one suite instantiated from it next to the table is `PasteTest`, which puts the text on the clipboard, sends Ctrl+V, waits for the expected field and steps it three times with N. So the table describes what a pattern means, but proves it for one way into the program only.

Drops are a second way in. The program has separate handlers for dropped text and dropped files, `onDropText` and `onDropFile`, beside `onPaste`. They probably all end in the same pattern reader, but the bytes reach it by different routes, and a file also has to be opened and read first. A mistake with line ends or with a leading comment line could show up on one route alone.

The second weakness is in the test that drops two files and then an oversized text. It stops the animation, waits for `Field{}`, does both drops and expects `Field{}` again at the end. Its starting field is the same as what a wrongly cleared field would look like, so the last check says little about whether a refused drop leaves the field alone.

A concrete case shows this. Suppose that the refusal of `x = 120, y = 30` cleared the grid before showing its message box. Today the field has no living cells before the drop and none after it, and the test passes. If the test starts from a blinker at (40,3), (40,4) and (40,5), the same fault leaves zero living cells where three are expected, and the final `waitForSteadyField` fails.

For the formats I reuse the table instead of writing a second one. The expected fields are already there, including the subtle plaintext case, where the box is the text rectangle and a dead first row and column move the glider. Dropping `"....", "..O.", "...O", ".OOO"` must give exactly the field that pasting gives. A separate list of drop cases could drift away from the paste cases, while a shared one holds both routes to the same answer.

The table lacks one thing that a dropped file needs, which is a name. I add a `file` member to `FormatCase` and give each row a name with an extension usual for its format: `.rle`, `.cells`, `.life` and `.lif`. The program probably recognises a pattern by its content, but realistic names are what a file manager hands over. They would also reveal it if the extension mattered. `PasteTest` does not read the new member.

The stepping loop in `PasteTest` is needed again after each drop, so I move it into a small function, `nSteps`, which takes the session, the starting field and the number of steps. It returns an `AssertionResult` and stops at the first step that does not show the next generation, as the `ASSERT_TRUE` in the loop does now. A failure still says after which N it happened, and `PasteTest` still asks for three steps.

The new suite, `DropFormatTest`, derives from `DropTest` and takes its parameter from `kFormats`. For each format it writes the text to a file in a temporary folder, then drops first that file and then the same text on the grid. I keep both drags in one test rather than multiplying the table by a second parameter, because `caseName` expects a case with a `name` and the rows can then be used as they are. A `SCOPED_TRACE` tells which of the two drags failed.

The two drags must not help each other. If the text drop did nothing, a field left over from the file drop should not be able to satisfy it. Therefore the loop presses L before each drag and waits for an empty, steady field. The animation is stopped with P beforehand, so the expected field can hold still and each later generation comes from N alone.

In the two-file test I draw the blinker once the animation is stopped, and wait until it shows. After the two files are turned down I check the blinker straight away, before the oversized text is dropped. Without that check, damage from the first drop would only surface at the end and look like the fault of the second. The blinker is a good choice because it is not a still life: an unwanted step would turn it and be noticed too.

The cost is time. `waitForSteadyField` holds each picture for 400 ms by default, and each drag needs five such waits: one for the empty field, one for the placed pattern and three for the steps. That makes ten waits per format, so at least four seconds of holding for each and about sixteen for the four formats, besides starting a server for each test. For end-to-end tests I find that acceptable, and a shorter hold would weaken the check that the field stays put.

What the tests should pin down is then clear. A dropped file and a dropped text of each listed format give the same `expected` field as Ctrl+V and run on correctly for three generations, and both a rejected pair of files and a refused text leave living cells as they were. I do not test the wording of the message box or drops on a running animation here. Nothing in the program has to change for this, though whether it accepts all four file names still has to be confirmed by running the suite.

@@ -86,6 +86,7 @@
 
 struct FormatCase {
   const char* name;
+  const char* file;  // what a file of the format may be called
   const char* text;
   Field expected;
 };
@@ -101,20 +102,33 @@
 };
 
 const FormatCase kFormats[] = {
-    {"Rle",
+    {"Rle", "gun.rle",
      "#N Gosper glider gun\n#C a comment\nx = 36, y = 9, rule = B3/S23\n"
      "24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4b\n"
      "obo$10bo5bo7bo$11bo3bo$12b2o!\n",
      centred(kGosperGun)},
     // The box of plaintext is the text rectangle: a dead first row and
     // column move the glider.
-    {"Plaintext", "!Name: Glider\n!\n....\n..O.\n...O\n.OOO\n",
+    {"Plaintext", "glider.cells", "!Name: Glider\n!\n....\n..O.\n...O\n.OOO\n",
      centred({"....", "..O.", "...O", ".OOO"})},
     // Life 1.05 and 1.06: the box is the living cells' bounding box.
-    {"Life106", "#Life 1.06\n0 -1\n1 -1\n-1 0\n0 0\n0 1\n", centred({".OO", "OO.", ".O."})},
-    {"Life105", "#Life 1.05\n#D Acorn\n#N\n#P -3 -1\n.*\n...*\n**..***\n",
+    {"Life106", "r-pentomino.life", "#Life 1.06\n0 -1\n1 -1\n-1 0\n0 0\n0 1\n",
+     centred({".OO", "OO.", ".O."})},
+    {"Life105", "acorn.lif", "#Life 1.05\n#D Acorn\n#N\n#P -3 -1\n.*\n...*\n**..***\n",
      centred({".O.....", "...O...", "OO..OOO"})},
 };
+
+// Presses N `steps` times on the stopped `field`, which the screen shows;
+// each press must bring the next generation.
+::testing::AssertionResult nSteps(VorlaSession& session, Field field, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    session.key(XK_n);
+    field = nextGeneration(field);
+    if (auto shown = session.waitForSteadyField(field); !shown)
+      return shown << " after N number " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PasteTest : public VorlaE2e, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -125,13 +139,9 @@
   ASSERT_TRUE(session.setClipboard(GetParam().text));
 
   session.key(XK_v, kControl);
-  Field expected = GetParam().expected;
+  const Field& expected = GetParam().expected;
   ASSERT_TRUE(session.waitForSteadyField(expected));
-  for (int step = 1; step <= 3; ++step) {
-    session.key(XK_n);
-    expected = nextGeneration(expected);
-    ASSERT_TRUE(session.waitForSteadyField(expected)) << "after N number " << step;
-  }
+  ASSERT_TRUE(nSteps(session, expected, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PasteTest, ::testing::ValuesIn(kFormats), caseName<FormatCase>);
@@ -479,10 +489,14 @@
     paths << f.fileName();
   }
   session.key(XK_p);
-  ASSERT_TRUE(session.waitForSteadyField(Field{}));
+  // Living cells, so that a drop that emptied or stepped the field shows.
+  const Field blinker = Field::withLiving({{40, 3}, {40, 4}, {40, 5}});
+  for (const Cell c : blinker.livingCells()) session.clickCell(c);
+  ASSERT_TRUE(session.waitForSteadyField(blinker));
   const QPoint onGrid = session.layout().inCell(40, 12);
   const x11_test::DropOutcome two = dropAt(onGrid, files(paths));
   EXPECT_FALSE(two.accepted) << "two files were taken";
+  EXPECT_TRUE(session.waitForSteadyField(blinker)) << "after the two files";
 
   const x11_test::DropOutcome big = dropAt(onGrid, text("x = 120, y = 30\n120o!\n"));
   ASSERT_TRUE(big.succeeded) << big.problem.toStdString();
@@ -490,8 +504,46 @@
   ASSERT_TRUE(session.waitForMessageBoxFocus());
   session.key(XK_Return);
   ASSERT_TRUE(session.waitForMessageWindows(0));
-  EXPECT_TRUE(session.waitForSteadyField(Field{}));
-}
+  EXPECT_TRUE(session.waitForSteadyField(blinker));
+}
+
+// The formats Ctrl+V takes, dropped as a file and as text.
+class DropFormatTest : public DropTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DropFormatTest, AFileAndATextPlaceThePatternCentredAndNStepsIt) {
+  const FormatCase& c = GetParam();
+  const QByteArray content(c.text);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromLatin1(c.file));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  struct Drag {
+    const char* what;
+    x11_test::DragData data;
+  };
+  const std::vector<Drag> drags = {{"dropped as a file", files({path})},
+                                   {"dropped as text", text(content)}};
+
+  session.key(XK_p);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    // Each drag starts from the empty field: what the one before it placed
+    // must not pass for its own.
+    session.key(XK_l);
+    ASSERT_TRUE(session.waitForSteadyField(Field{}));
+    const x11_test::DropOutcome dropped = dropAt(session.layout().inCell(5, 5), drag.data);
+    ASSERT_TRUE(dropped.succeeded) << dropped.problem.toStdString();
+    ASSERT_TRUE(session.waitForSteadyField(c.expected));
+    ASSERT_TRUE(nSteps(session, c.expected, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DropFormatTest, ::testing::ValuesIn(kFormats),
+                         caseName<FormatCase>);
 
 }  // namespace
 }  // namespace vorla_e2e
